The readability test for the panel's and the transcript window's colours states the same contrast check twice, with two almost identical row types and two loops. The two can drift apart, and the panel's table has a trap: a row written without its limit is compared with 0, so it passes whatever its colours are. Both tables should go through one shared check, and a row that names no limit should be held to the 4.5 required of text. The pairs checked today, their limits and the names printed on a miss must stay as they are.

The readability test holds two tables of colour pairs, one for the panel and one for the transcript window. Each declares its own anonymous struct with `what`, `text` and `background`, and the panel's struct adds a fourth member, `least`. Each table is followed by its own loop that calls `contrast` and prints `pair.what` on a miss. The loops differ only in the right-hand side of `EXPECT_GE`: the panel compares with `pair.least`, while the transcript window compares with a literal 4.5. That is one rule written twice, and a change to the message or the comparison has to be made in both places.

The duplication also hides a weakness in the panel's struct. `double least;` has no default member initializer, and aggregate initialization sets an omitted trailing member to zero. A row added without its last value therefore compiles, perhaps with a warning, and is compared with 0. `contrast` divides the larger of two luminances plus 0.05 by the smaller plus 0.05, so its result is never below 1. Such a row can never fail. The comment above that table asks for a row for each new text colour, so forgetting the limit is a plausible slip.

I want one named row type, `ContrastPair`, and one function, `expectReadable`, that walks a list of such rows. `least` gets the default 4.5, because that is the limit for text, and the 3 is an exception for marks that are no text. With this default the transcript table's rows can stay exactly as they are, since they have no fourth value. The panel's rows can keep their explicit limits, which makes sense in a table where two different limits occur.

Another way would be to give `expectReadable` the limit as a parameter and keep it out of the rows. The panel's table mixes 3 and 4.5, so I would have to split it into two calls and separate the source marks from the other pairs. A row type without a default, with 4.5 written into each transcript row, would also unify the loops, but it would carry the silent 0 over to the second table. For the parameter type I choose `std::initializer_list<ContrastPair>`, because the rows can then be passed directly in braces and no local array is needed. It needs the `<initializer_list>` header, which I include explicitly.

Two examples show the effect. Take a panel row whose text and background are the same colour and whose limit is forgotten. Its contrast is 1, and today the check is 1 >= 0, which passes. With the default it becomes 1 >= 4.5, which fails and prints the row's name. The existing row for a switched-on source's mark names 3 explicitly, so it is compared with 3 before and after. The disabled label in the transcript table is compared with the literal 4.5 today and with `least`, also 4.5, afterwards.

The check has to remain an `EXPECT_GE`. A non-fatal expectation lets the loop continue, so one run names all the pairs that fall short, and the comment explaining this belongs with the shared loop. One detail of the output does change: the file line reported for a miss is now the one inside `expectReadable`, for both tables. The row's name is still printed, and in the transcript half `SCOPED_TRACE(palette)` still adds the palette number, because scoped traces also apply to expectations in called functions. The panel half probably has a comparable trace for its theme.

The comment over the transcript table needs new wording. It says that the table has no lower limit, which describes the old struct. It should now say that the rows name no limit and are therefore held to 4.5, including disabled captions and labels. The panel's remark that 3 is used for the two source marks alone remains correct.

No new test case is needed, since this test is itself the check and its pairs and limits stay the same. What should be verified is that both tables still pass, and that a temporary panel row with identical colours and no limit now fails. That second trial is the only one that exercises the default in the panel's table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/look/palette.h"
 #include "app/look/panel_look.h"
@@ -70,6 +71,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One colour on the background it is drawn on, and the least contrast it must have. A row that
+// names no limit is held to the 4.5 of text.
+struct ContrastPair {
+  const char* what;
+  COLORREF text, background;
+  double least = 4.5;
+};
+
+// Checks every row of a table. An expectation goes on after a miss, unlike an assertion, so one
+// run names all the pairs that fall short.
+void expectReadable(std::initializer_list<ContrastPair> pairs) {
+  for (const auto& pair : pairs) EXPECT_GE(contrast(pair.text, pair.background), pair.least) << pair.what;
+}
+
 // Every text the panel and the transcript window draw, on every background it is drawn on, in
 // every theme (the system's choice resolves to the light or the dark violet one): 4.5:1, and 3:1
 // for the marks that are no text.
@@ -86,11 +101,7 @@
     const Palette& p = *theme.palette;
     // A new text colour or background in the panel needs a row here, or its contrast goes
     // unchecked. The lower limit of 3 is used for the two source marks alone.
-    const struct {
-      const char* what;
-      COLORREF text, background;
-      double least;
-    } pairs[] = {
+    expectReadable({
         {"text on the window", p.text, p.background, 4.5},
         {"text on a card", p.text, p.surface, 4.5},
         {"text on a tab", p.text, p.band, 4.5},
@@ -109,28 +120,21 @@
         {"a switched-on source's mark", p.accent, p.band, 3},
         {"the record button's caption", &p == &palettes::light ? white : darkCaption, p.accent, 4.5},
         {"the stop button's caption", white, recordingRed, 4.5},
-    };
-    // An expectation goes on after a miss, unlike an assertion, so one run names all the pairs
-    // that fall short.
-    for (const auto& pair : pairs) EXPECT_GE(contrast(pair.text, pair.background), pair.least) << pair.what;
+    });
   }
   // These are the palette numbers that transcriptPalette is expected to return in the test above;
   // a further palette would need a higher bound here.
   for (int palette = 0; palette < 3; ++palette) {
     SCOPED_TRACE(palette);
     const TranscriptColors c = transcriptColors(palette);
-    // There is no lower limit in this table: even disabled captions and labels must reach 4.5,
-    // unlike the panel's mark for a switched-off source.
-    const struct {
-      const char* what;
-      COLORREF text, background;
-    } pairs[] = {
+    // The rows here name no limit, so even disabled captions and labels must reach 4.5, unlike
+    // the panel's mark for a switched-off source.
+    expectReadable({
         {"text in the editor", c.text, c.editor},   {"labels on the window", c.text, c.window},
         {"time codes", c.accent, c.editor},         {"a playing line", c.text, c.highlight},
         {"a button caption", c.text, c.face},       {"a disabled caption", c.disabled, c.face},
         {"a disabled label", c.disabled, c.window}, {"a time code on a playing line", c.accent, c.highlight},
-    };
-    for (const auto& pair : pairs) EXPECT_GE(contrast(pair.text, pair.background), 4.5) << pair.what;
+    });
   }
 }
 
